The category panel can only show or hide categories one check box at a time. To look at a single category in a drawing with a dozen of them, the user has to untick eleven rows and tick them all again afterwards.

Right-clicking in the list should offer to show all listed categories, to hide them all, and, when the click is on a row, to show only that category. Ticks and visibility must agree afterwards, and entries that would change nothing should be greyed out. The column header offers no menu, and neither does an empty list. Single ticks keep working as now.

The only way from the panel to a category's visibility is the itemChanged handler in the constructor. It takes the row's index from Qt::UserRole, checks it against m_listed, calls CategoryStyles::SetVisible for that one category and asks the current view for a RefreshDisplay(false). That is right for a single tick, but nothing there acts on several categories together, so isolating one category is a chore that grows with the length of the list.

Take twelve listed categories, all visible, where the user wants only the row with index 4. Today that means eleven clicks, and the handler runs eleven times, with one SetVisible call and one refresh request each time. Getting everything back takes another eleven clicks. With the menu, one choice goes over the twelve rows, sets index 4 visible and the other eleven hidden, and asks for one refresh. "Show all categories" then restores the list with one more choice.

A context menu suits this better than buttons or an extra row. The panel is a bare QTreeWidget, so a button would need a surrounding widget, and a pseudo-category row such as "All" would have to be kept out of m_listed and of the element counts. The main window constructs the panel directly and takes its dock width from PreferredWidth, and a menu leaves both of those alone. It also fits in the constructor, as the existing handler does, so the class declaration can stay as it is.

For the work itself I could call setCheckState on each row and let itemChanged do the rest. I prefer to set the visibility directly. Visibility belongs to CategoryStyles, so other code could change it while the panel still shows the old tick. Setting a check state that the row already has probably emits nothing, and such a category would then be skipped. A loop that calls SetVisible and also sets the tick brings both to the wanted value, whatever they were before.

That loop must not trigger the handler's own work, or each changed row would set its visibility a second time and request its own refresh. The handler already returns early when m_filling is set, so I set that flag around the loop and clear it before the single refresh. The flag then means that the panel itself is writing to the rows, which is how Rebuild uses it when it sets the flag before clearing them.

The menu needs the same step from row to category as the handler, including the range check. I move that into a small ListedIndex helper that also accepts a null item, because itemAt returns null when the click lands below the last row. In that case the result is -1, and the menu has just the two entries for the whole list. For a row with stored index 4 and a list of twelve the helper returns 4, and for a stored index of 12 it returns -1, where the present handler simply returns. The refresh of the current view becomes a helper too, since two places now need it.

The menu is shown with popup rather than exec, so the event loop carries on while it is open. Document changes schedule a rebuild through a timer, so the rows can be cleared and refilled between the right-click and the choice. A captured item pointer would dangle by then, and a captured index could lead to a different category. I therefore copy the UniIdentity when the menu is built. It is a small value type that compares by GUID, so the copy still matches after a refill.

One case remains after such a rebuild: the chosen category may have lost its last element and left the list. Applying "show only" would then match no row and hide everything listed, which the user did not ask for. The action looks for the category in m_listed first and does nothing if it is gone. The two entries for the whole list need no such check, because they work on whatever rows exist when they are chosen.

The enabled states come from CategoryStyles, not from the ticks. With three categories listed and two visible, all three entries are enabled. With all three visible, "Show all categories" is greyed, and with none visible "Hide all categories" is. "Show only this category" is greyed when exactly one listed category is visible and it is the clicked one. An empty list opens no menu at all.

The header needs separate care. By default a header view passes a context menu request on to its parent, and the position then arrives in the panel's coordinates, while itemAt expects viewport coordinates. A right-click on the "Category" heading could thus pick the first row. Setting Qt::PreventContextMenu on the header stops the request there, which makes sense anyway because the menu concerns the rows.

"All" here means the listed categories. A category without elements has no row, so a hidden one stays hidden until it is listed and shown. I think that is the right scope, because the panel should not change something that the user cannot see in it. Since the entry acts on the rows and not on the whole style table, the visibility of such unlisted categories is left as it is.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the QMenu among the panel's children and trigger its actions. It should check that "show only" leaves one category visible with the ticks matching, and that show all and hide all reach every row. It should also call Rebuild between opening the menu and triggering the action, once with the category still present and once after its last element is deleted, where visibility must not change. Ticking a single row should still change only its own category.

@@ -1,17 +1,21 @@
 /*
  * Shows a document's element categories as a checkable list with a swatch and an element count,
- * and turns ticks into category visibility. Document changes schedule a rebuild, which counts the
+ * and turns ticks into category visibility. A context menu shows or hides all listed categories at
+ * once, or leaves a single one shown. Document changes schedule a rebuild, which counts the
  * elements again and refills the rows. Each row carries an index into m_listed, which leads a tick
  * back to its category, so rows and m_listed must be refilled together. Visibility itself lives in
  * CategoryStyles, not in the panel.
  */
 #include "CategoryPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -34,6 +38,18 @@
     return QIcon(pm);
 }
 
+// The index a row carries into a list of `listedCount` categories; -1 without a row or when the
+// index lies outside the list.
+int ListedIndex(const QTreeWidgetItem* item, size_t listedCount) {
+    if (!item) return -1;
+    const int index = item->data(0, Qt::UserRole).toInt();
+    return index >= 0 && index < static_cast<int>(listedCount) ? index : -1;
+}
+
+void RefreshCurrentView() {
+    if (vorm::IUiView* view = vorm::UiDocumentViewUtils::GetCurrentUiView()) view->RefreshDisplay(false);
+}
+
 }  // namespace
 
 CategoryPanel::CategoryPanel(vorm::IDocument* document, QWidget* parent) : QTreeWidget(parent), m_document(document) {
@@ -46,15 +62,62 @@
     // Whole names: the name column is as wide as its longest name, and the dock scrolls or widens.
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The header would pass its menu request on to the panel, in coordinates that itemAt misreads.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     setTextElideMode(Qt::ElideNone);
     // The signal also fires for icon, text and tooltip changes made in code, hence the m_filling
     // check.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (m_filling || column != 0) return;
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (index < 0 || index >= static_cast<int>(m_listed.size())) return;
+        const int index = ListedIndex(item, m_listed.size());
+        if (index < 0) return;
         vorm::CategoryStyles::SetVisible(m_listed[index], item->checkState(0) == Qt::Checked);
-        if (vorm::IUiView* view = vorm::UiDocumentViewUtils::GetCurrentUiView()) view->RefreshDisplay(false);
+        RefreshCurrentView();
+    });
+    // Sets the visibility and the tick of every listed category, then redraws once. m_filling keeps
+    // the handler above from doing the same work again for each changed tick.
+    auto showWhere = [this](const std::function<bool(const vorm::UniIdentity&)>& shown) {
+        m_filling = true;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const int index = ListedIndex(topLevelItem(i), m_listed.size());
+            if (index < 0) continue;
+            const bool on = shown(m_listed[index]);
+            vorm::CategoryStyles::SetVisible(m_listed[index], on);
+            topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        RefreshCurrentView();
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, showWhere](const QPoint& pos) {
+        if (m_listed.empty()) return;
+        const int listedCount = static_cast<int>(m_listed.size());
+        const int shownCount = static_cast<int>(
+            std::count_if(m_listed.begin(), m_listed.end(), &vorm::CategoryStyles::IsVisible));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int index = ListedIndex(itemAt(pos), m_listed.size());
+        if (index >= 0) {
+            // A copy, since the list may be rebuilt while the menu is open.
+            const vorm::UniIdentity category = m_listed[index];
+            QAction* only = menu->addAction(tr("Show only this category"));
+            only->setEnabled(shownCount != 1 || !vorm::CategoryStyles::IsVisible(category));
+            connect(only, &QAction::triggered, this, [this, showWhere, category] {
+                // Gone from the list meanwhile: going on would hide every other category.
+                if (std::find(m_listed.begin(), m_listed.end(), category) == m_listed.end()) return;
+                showWhere([&category](const vorm::UniIdentity& c) { return c == category; });
+            });
+            menu->addSeparator();
+        }
+        QAction* showAll = menu->addAction(tr("Show all categories"));
+        showAll->setEnabled(shownCount < listedCount);
+        connect(showAll, &QAction::triggered, this,
+                [showWhere] { showWhere([](const vorm::UniIdentity&) { return true; }); });
+        QAction* hideAll = menu->addAction(tr("Hide all categories"));
+        hideAll->setEnabled(shownCount > 0);
+        connect(hideAll, &QAction::triggered, this,
+                [showWhere] { showWhere([](const vorm::UniIdentity&) { return false; }); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     if (m_document) {
         // Loading adds elements one by one; rebuild once when it is done.
@@ -103,6 +166,7 @@
     // this flag, filling could set the first category's visibility.
     m_filling = true;
     clear();
+    // An open context menu holds a category, not a row or an index, so both may go under it.
     m_listed.clear();
     if (!m_document) {
         m_filling = false;
